closeTestWindow is declared to pump messages until the window is gone, but it sends WM_CLOSE once and then throws away whatever is queued. A window that finishes closing on a posted message therefore stays alive, and messages meant for another open window are lost. It also trusts IsWindow, so a second close from TearDown can send WM_CLOSE to an unrelated window that has received the same handle. Closing should wait a limited time for the window to go, deliver other windows' messages, drop the quit message, and act only on test windows that are still open.

The declaration of closeTestWindow promises that it sends WM_CLOSE and pumps messages until the window is gone. The body does only the first half. After SendMessageW returns, it runs a PeekMessageW loop with PM_REMOVE and an empty body, so it takes messages off the queue and dispatches none of them. That is enough when WM_CLOSE destroys the window before SendMessageW returns, which mainWindowProc probably does today. It is wrong as soon as any part of closing is deferred.

Suppose the window procedure answers WM_CLOSE by posting itself a message and calls DestroyWindow when that message arrives. Under the present lines, SendMessageW returns with the window alive, the empty loop removes the posted message, and closeTestWindow returns with the window still there. The test then reads propsAtNcDestroy and refreshTimerAtDestroy, which still hold the values of an earlier destruction or their initial ones. With the new lines, the posted message is dispatched, WM_DESTROY and WM_NCDESTROY reach watchedProc, and both records belong to this window when the function returns.

The second weakness is the IsWindow check. The refresh tests call closeTestWindow both inside a test and again from TearDown, so the second call gets a handle whose window is already destroyed. Windows may reuse handle values, and IsWindow answers for any window in the system. If the value 0x000A0312 has gone to another window in the meantime, the present check succeeds and that window receives WM_CLOSE. What I need to know is whether this handle came from createTestWindow and has not yet been destroyed, and IsWindow cannot tell me that.

So I keep a set of open test windows, openWindows. createTestWindow inserts the handle when CreateWindowExW succeeds, and watchedProc erases it on WM_NCDESTROY, where it already collects the leftover properties. The repeated TearDown call then finds nothing in the set and sends nothing. If the handle value is reused by a later test window, it is inserted again, which is correct because it then names a live test window. A NULL handle from a failed creation is never inserted, so closing it still sends nothing. A single static HWND would be simpler, but the layout tests call createTestWindow more than once, and a set stays right if two windows are open together.

For the pumping, pumpMessages already has the loop I want: it skips WM_QUIT and passes everything else to TranslateMessage and DispatchMessageW. I move that inner loop into a static helper, dispatchQueued, and use it in both functions. Calling pumpMessages from closeTestWindow with a fixed duration would also deliver the messages, but every close would then last that whole duration even if the window went at once. With the helper, the waiting loop checks openWindows first, so a window that is destroyed inside SendMessageW costs no waiting. pumpMessages keeps its order of draining the queue, waiting up to 20 ms and then checking the time, so its callers get the same behaviour.

The wait needs a limit, because a window that ignores WM_CLOSE would otherwise hang the test run. I set closeTimeoutMs to 5000, and I compare ticks through the same signed difference that pumpMessages uses, so a wrap of GetTickCount does no harm. The limit is checked between drains of the queue, so it does not interrupt a handler that blocks. I considered calling DestroyWindow once the limit has passed, but that would hide the fault: the destruction records would be filled in and a test could pass although the window refused to close. Leaving the window alive lets the test find it with IsWindow.

The last drain also changes its meaning. It still removes the WM_QUIT that the destruction posts, so no later loop sees it, but messages for other windows now reach them. With two windows open, a refresh tick queued for the second while the first closes is discarded today and is handled afterwards. There is a further gain if a test shows its window: PeekMessageW does not remove a WM_PAINT while the update region is not empty, so the present empty loop could spin on it forever, whereas dispatching lets the window paint and validate itself.

Callers can notice two things. A close that the window refuses now takes about five seconds instead of returning immediately, and closing one window can run handlers of another. Neither should matter to the existing tests, provided that mainWindowProc destroys the window on WM_CLOSE, which still has to be checked. The signatures and the meaning of the two destruction records stay as they are.

A test of the helper should pin down three cases. Closing a window leaves IsWindow false and no WM_QUIT in the queue. Closing the same handle twice leaves the records of the first close unchanged. With two windows open, a message posted to the second is handled when the first is closed.

@@ -2,9 +2,17 @@
 #include "window_testwindow.h"
 #include "window.h"
 #include "program.h"
+#include <set>
 
 std::wstring propsAtNcDestroy;
 bool refreshTimerAtDestroy;
+
+// The windows from createTestWindow that are not destroyed yet. IsWindow
+// cannot tell: the system may give the handle of a dead window to another.
+static std::set<HWND> openWindows;
+
+// How long closeTestWindow waits for the window to go.
+enum { closeTimeoutMs = 5000 };
 
 static BOOL CALLBACK collectProp(HWND, LPWSTR name, HANDLE, ULONG_PTR)
 {
@@ -26,6 +34,7 @@
     if (message == WM_NCDESTROY) {
         propsAtNcDestroy.clear();
         EnumPropsExW(window, collectProp, 0);
+        openWindows.erase(window);
     }
     return mainWindowProc(window, message, wParam, lParam);
 }
@@ -45,33 +54,50 @@
         wc.lpszClassName = testClass;
         registered = RegisterClassExW(&wc) != 0;
     }
-    return CreateWindowExW(0, testClass, programTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 16, 16, windowWidth,
-                           windowHeight, NULL, NULL, GetModuleHandleW(NULL), NULL);
+    HWND window = CreateWindowExW(0, testClass, programTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 16, 16,
+                                  windowWidth, windowHeight, NULL, NULL, GetModuleHandleW(NULL), NULL);
+    if (window != NULL)
+        openWindows.insert(window);
+    return window;
+}
+
+// Dispatches what this thread's queue holds, without waiting for more. The
+// quit message is dropped: it would end the program, not the tests.
+static void dispatchQueued()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 void pumpMessages(int ms)
 {
     DWORD end = GetTickCount() + ms;
     do {
-        MSG msg;
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        dispatchQueued();
         MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
     } while ((int)(end - GetTickCount()) > 0);
 }
 
 void closeTestWindow(HWND window)
 {
-    if (IsWindow(window))
+    if (openWindows.count(window) != 0) {
         SendMessageW(window, WM_CLOSE, 0, 0);
-    // The quit message posted by the destruction is left for nobody.
-    MSG msg;
-    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        // The window may go only on a message that it posts to itself. One
+        // that outstays the time is left alive, for the test to find.
+        DWORD end = GetTickCount() + closeTimeoutMs;
+        while (openWindows.count(window) != 0 && (int)(end - GetTickCount()) > 0) {
+            dispatchQueued();
+            MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+        }
     }
+    // The quit message posted by the destruction is left for nobody; the
+    // messages of other windows still reach them.
+    dispatchQueued();
 }
 
 std::wstring controlText(HWND window, int id)
